The geographical distance ignores a stop. While a Tdistancestop is in force, geographicdist computes every row and reports no progress, so on a large matrix the user waits for the full computation after pressing Stop. It should hear the stop before each row and report the per cent of rows done, as the sequence distances do. Once a stop has been heard in the pair loop, the sequence measures should also finish cleanly: no conversion of an abandoned matrix to similarities, and no dialog about a failing pair. Results of runs that are not stopped must stay the same.

The gap is clearest in geographicdist. It allocates the matrix itself and calls parallelrows directly, with a body that runs vincenty over all n columns of a row. Nothing in that body looks at the Tdistancestop of the calling thread. The class promises that the pair loops of the measures computed on its thread hear its pacer, and this loop does not keep that promise.

Take n = 10000 and a progress hook that returns false on its first call. At present the hook is never called from this loop, and all 10^8 ordered pairs go through vincenty, which is iterative and full of trigonometry. With the loop asking before each row, the first question gets the answer false, the calling thread begins no row, and each other thread finishes at most the row it already holds.

I see two ways to do this. I could put a Trowstop into the existing body, with a question at the top and a count at the end. Or I could hand the loop to fillpairs, which the sequence measures already use and which contains both. I prefer fillpairs: it asks before each row, counts rows for the percentage and releases the earlier matrix before it makes the new one. It also leaves the new matrix unzeroed up front, which matters here because zeroing a large matrix delays the first question. A second copy of that logic would only be something else to keep in step.

The catch is how fillpairs treats failures. A non-zero code makes it zero the rest of the row and skip the later rows, whereas geographicdist fills in the other distances and leaves NaN only for the unsettled pairs. So the lambda always returns FAIL_NONE, stores the NaN as an ordinary value and sets the atomic failed flag, as the body does today. If vincenty gives NaN for rows 1 and 2 of a three-row matrix, result[1][2] is NaN, result[1][3] is still computed and error becomes 1, before and after.

I pass false for symmetric. The present loop computes (i, j) and (j, i) separately, and mirroring one into the other could change the last digits of a value. It would halve the work, but the results of a run that is not stopped must not move. The work estimate also stays the same: 40 operations per pair over n * n pairs is the 40.0 * n * n given to threadsfor now, so the thread count does not change.

With the stop heard, I have to check what happens after the loop. In negatedsim the only test is error == 0. A stopped distance has usually not failed, so error is 0 and tosimilarity runs over the whole matrix, including rows that were never written. That spends time after Stop on numbers that the caller is going to drop, and it reads memory that holds nothing meaningful. The conversion should therefore also require that no stop was given.

The failure dialog has a similar problem. fillpairs returns the first failing pair among the rows it actually ran. Suppose the calling thread hears the stop before row 1 while another thread is already on row 2, and row 2 fails against row 3. The message then names rows 2 and 3, although row 1 was never examined and might contain the pair that a full run would name. A dialog whose content depends on timing, about a matrix the user has just abandoned, helps nobody. I keep error = 1, because a failure did occur, and return before any text is chosen. This also covers the messages that ignore silent, since their purpose is to announce a result that goes missing, and here the whole run is given up.

Both checks ask the same question, so a small function, stopgiven, beside the thread-local distancestop is enough. It only looks at stopped() and never asks the hooks, so it adds no progress call and cannot turn a finished matrix into a stopped one. It has to run on the thread that called the measure, because the pointer is thread-local. reportfailure and negatedsim both do, as neither is called from inside a pair lambda. Without a Tdistancestop the pointer is null and both places behave as they do now.

A test can use a small matrix, which runs on one thread. With three valid coordinate rows and a hook that returns false at once, geographicdist should leave stopped() true and error 0, and the hook should have received 0 per cent. With a hook that returns true, the distances should equal those computed without any Tdistancestop.

For the dialog, a test needs an injected clock that advances past the pacer's interval at each reading. Take three rows where rows 1 and 2 are saturated under Kimura, and a hook that answers true and then false. Row 1 fails, and the question before row 2 stops the run. The present code shows the Undefined Kimura distance message; the new code shows no dialog and still sets error to 1. The same data without a stop must go on showing the message.

@@ -18,7 +18,9 @@
 // and a message. The similarity versions run the distance first and convert it only while error is
 // 0; nothing here clears that flag, so it must be 0 on entry. Row names and the stop object are
 // reached through thread-local pointers that scoped objects set and put back, so nested ones must
-// end in reverse order.
+// end in reverse order. Once the stop in force has been given, the pair loops begin no further row
+// and the matrix is of no use: it is then neither converted to similarities nor complained about
+// in a message, and the caller, which checks stopped(), drops it.
 constexpr const char *MSG_JUKESCANTOR = "Undefined Jukes-Cantor distance (p>0.75)";
 constexpr const char *MSG_UNKNOWNCODES = "Matrix contains unknown sequence codes";
 constexpr const char *MSG_MISSINGNUCLEOTIDE = "Matrix contains row with missing nucleotides";
@@ -53,6 +55,11 @@
 
 namespace {
 thread_local Tdistancestop *distancestop = nullptr;
+
+// Whether the run that wants these distances has been told to stop. It only looks at the stop and
+// never asks the hooks, so a matrix that was filled to the end is not taken for an abandoned one.
+// For the thread that called the measure: on a worker thread of a pair loop the pointer is null.
+bool stopgiven() { return distancestop != nullptr && distancestop->stopped(); }
 } // namespace
 
 // Registers this object for the constructing thread only: current() on another thread gives null
@@ -88,6 +95,11 @@
     // Set before the switch because three of the cases return early, and also when silent
     // suppresses the text.
     error = 1;
+    // After a stop, rows before the failing one may never have been begun, so the pair need not be
+    // the first in row-major order, and the matrix is dropped anyway. The flag is enough, also for
+    // the messages that ignore silent.
+    if (stopgiven())
+        return;
     // Stays in use for codes without a case of their own, such as FAIL_NOCOMMON.
     const char *text = MSG_NOCOMMON;
     switch (code) {
@@ -137,7 +149,9 @@
     // The callable writes to the same error variable that is tested next, so a failed distance is
     // never converted.
     dist();
-    if (error == 0)
+    // A stopped distance leaves error at 0 but has rows that were never written. Converting them
+    // would only keep the user waiting after Stop.
+    if (error == 0 && !stopgiven())
         tosimilarity(result, false);
 }
 
@@ -418,22 +432,22 @@
             dialogs().error("Matrix contains missing coordinates");
             return;
         }
-    result = TarrayDD(n + 1, n + 1);
     // Rows may run on several threads. Each writes only its own row of result, and this flag is
     // the one variable they all may set, so it is atomic.
     std::atomic<bool> failed{false};
-    parallelrows(n, threadsfor(40.0 * n * n), [&](int32_t i) {
-        const double lat1 = data[i][1], lon1 = data[i][2];
-        double *r = result[i].data();
-        // Both (i, j) and (j, i) are computed, which keeps the rows independent of each other.
-        for (int32_t j = 1; j <= n; ++j) {
-            r[j] = vincenty(lat1, lon1, data[j][1], data[j][2]);
-            if (std::isnan(r[j]))
-                failed.store(true, std::memory_order_relaxed);
-        }
+    // fillpairs asks the stop of this thread before each row and reports the per cent of rows
+    // done. Both (i, j) and (j, i) are computed, since mirroring one of them could change the last
+    // digits of the other.
+    fillpairs(result, n, false, 40.0, [&](int32_t i, int32_t j, double &v) {
+        v = vincenty(data[i][1], data[i][2], data[j][1], data[j][2]);
+        if (std::isnan(v))
+            failed.store(true, std::memory_order_relaxed);
+        // Never a failure code, not even for NaN: fillpairs would then skip the rest of the row
+        // and the rows after it.
+        return static_cast<int>(FAIL_NONE);
     });
-    // Sets the flag without a message. The other distances are still filled in, and the unsettled
-    // pairs stay NaN in result.
+    // Sets the flag without a message. Unless the run was stopped, the other distances are still
+    // filled in, and the unsettled pairs stay NaN in result.
     if (failed.load())
         error = 1;
 }
